Bitmap-font loading understands only the text form of a description. A `.fnt` file exported in the binary form, version 3, is refused with a message about a missing "common lineHeight=" line, which says nothing about the real cause. Such files should load through the existing calls and give the same glyph rectangles, metrics, kerning, padding, line height and page image as a text description. They should be held to the same limits, and a damaged one should be refused with a message naming the offending block. Text descriptions must load and fail exactly as they do today.

Today `initWithText` treats whatever it receives as lines. It cuts the buffer at newline bytes, hands each line to `parseLine`, and afterwards requires a line height, a page and at least one character. That suits the text form, but the font exporters that write this format also offer a binary form, and nothing in `initWithText` recognises it.

Consider a binary file that begins with the bytes 42 4D 46 03, followed by a type 2 block of 15 bytes whose first two bytes are 20 00. The first "line" starts with the letters BMF, which `parseLine` probably passes over as unknown. `commonHeight_` stays 0, so the load ends with `no line height ("common lineHeight=" line missing)`. The height is in the file, as the number 32, and the message sends the reader looking for a text line that this form never has.

The place to tell the two forms apart is `initWithText`, because it has the bytes and their count and also performs the closing checks. The fuzz target and the tests already reach the parser through `createWithText`, so they can exercise the binary form without a file on disk. The name says text, which is a little awkward, but a new public entry point would force each caller to know the form in advance, and a caller holding a file name does not know it.

Recognition uses four bytes: the letters BMF and the version byte 3. I compare all four, because the binary layout I intend to read is the version 3 layout, and guessing at another version would produce wrong metrics silently. Anything without those four bytes goes through the line loop as before. A text description has no reason to contain the control character 3 after BMF, so the two forms do not get in each other's way.

One alternative is to translate each binary record into a text line and feed that to `parseLine`. That needs no second set of assignments, but it formats numbers only to parse them again, and the resulting errors would quote a line that does not exist in the file. Reading the records directly is clearer, and the fixed record sizes make it short.

The class declaration stays as it is, so the block reader cannot be a new private member function. I make it a local struct, `BinaryReader`, which holds references to the members it fills and to the caller's strings. `initWithText` builds it, so access to the private members is granted there, and the struct lives only for that one call. `CharDef` and `Padding` are public types, so the struct can name them.

The binary form is a sequence of blocks, each with a type byte, a 32-bit little-endian size and a body. The reader must not trust the size. It first checks that five bytes remain for the block header, then compares the declared size with the bytes left after it. I write that comparison as `size > length - at` rather than adding `size` to `at`, so a huge declared size cannot wrap around. Numbers are assembled byte by byte, which makes alignment and the machine's byte order irrelevant.

Each block type then has its own minimum. The info block needs 11 bytes to reach the four padding bytes, and the common block needs 2 for the line height. Character records are 20 bytes and kerning records are 10, so a block whose size is not a multiple of its record size is damaged and is refused. A block of an unknown type is skipped by its size, since it carries nothing that the configuration stores.

The limits have to match those of the text form, because code that draws with a configuration should not depend on where it came from. The line height must lie in 1 to `kMaxLineHeight`, and ids must not exceed `kMaxCharId`. For the rectangle I only need the sum check. The four values are unsigned, so if `x` plus `width` stays within 16384, each of them does too, and the same holds for `y` and `height`.

Two of these rules exist inline in `parseLine`: the page name must pass `isContainedPath`, and the rectangle must not reach beyond `kMaxPageSide`. Copying them would invite the two forms to drift apart, so I move each into a small function, `checkPageName` and `checkReach`, that writes the same message as now. In the character branch `def.id` has to be assigned before `checkReach`, because the message takes the id from the definition. The printed number is the same, since the id is read with `kMaxCharId` as its upper limit.

Take the record 41 00 00 00, 14 00, 02 00, 07 00, 09 00, FF FF, 03 00, 08 00, 00, 0F. The new reader yields character 65 with `Rect(20, 2, 7, 9)`, `xOffset` -1, `yOffset` 3 and `xAdvance` 8. If `x` is 16378 instead, the right edge is 16385 and the file is refused with `block 4: char 65: rectangle reaches beyond 16384 pixels`. A text line with the same numbers gives the same wording after its line number.

Page names are stored one after another, each ended by a NUL. For text descriptions the last page line decides the image, so the last name decides here as well, and every name is checked on the way. A name without its NUL is an error. `havePage` becomes redundant, because it is set only together with a non-empty `pageFile`, so the closing check can ask `pageFile.empty()` for both forms.

The closing checks stay shared. A binary file of only the four opening bytes has no blocks, so it reaches them with a height of 0 and is refused. The part of the message in parentheses depends on the form: the text form keeps its present words, and the binary form says that the common block or the page block is missing. Setting `start` to `length` for binary input makes the line loop do nothing, which leaves its body as it stands.

Tests should build a small binary description in memory and compare its glyph, kerning, padding and height with the equivalent text. They should also cut that buffer at each length and require either a clean refusal or a complete font, because a cut exactly after a block can still be valid if only kerning is lost. Further cases are a size field of FF FF FF FF, a character block of 19 bytes, a line height of 0 and a page name that climbs out of the folder. The existing text cases should pass untouched, messages included.

@@ -1,7 +1,9 @@
 /*
- * Parses the text form of a bitmap-font description line by line into per-character rectangles and
- * metrics, kerning pairs, line height, padding and the page image name. It rejects the whole file
- * at the first malformed line, with a load error that names the line. Each line is classified by
+ * Parses a bitmap-font description into per-character rectangles and metrics, kerning pairs, line
+ * height, padding and the page image name. The binary form (version 3) is read block by block
+ * through BinaryReader, under the same limits as the text form. The text form is read line by line,
+ * and the whole file is rejected at the first malformed line, with a load error that names the
+ * line. Each line is classified by
  * its leading words, and its key=value pieces are read through LineReader, which range-checks
  * numbers and writes a readable problem message. After all lines, the file must have given a line
  * height, a page and at least one character. configurationForFile keeps one retained configuration
@@ -74,6 +76,115 @@
     return true;
 }
 
+// These two rules hold for the text and the binary form alike.
+bool checkPageName(const std::string& pageFile, std::string& problem) {
+    if (isContainedPath(pageFile)) return true;
+    problem = "page file \"" + pageFile + "\" is not a file beside the font";
+    return false;
+}
+
+bool checkReach(const BMFontConfiguration::CharDef& def, std::string& problem) {
+    const float side = BMFontConfiguration::kMaxPageSide;
+    if (def.rect.maxX() <= side && def.rect.maxY() <= side) return true;
+    problem = "char " + std::to_string(def.id) + ": rectangle reaches beyond " + std::to_string(int(side)) + " pixels";
+    return false;
+}
+
+// The binary form opens with three letters and its version number.
+constexpr char kBinaryMark[] = {'B', 'M', 'F', 3};
+
+bool isBinary(const char* data, size_t length) {
+    return length >= sizeof(kBinaryMark) && std::memcmp(data, kBinaryMark, sizeof(kBinaryMark)) == 0;
+}
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+int32_t unsigned16(const unsigned char* at) { return at[0] | at[1] << 8; }
+int16_t signed16(const unsigned char* at) { return int16_t(unsigned16(at)); }
+uint32_t unsigned32(const unsigned char* at) {
+    return uint32_t(unsigned16(at)) | uint32_t(unsigned16(at + 2)) << 16;
+}
+
+// Holds references to the members being loaded and to the caller's strings, so it must not outlive
+// initWithText's call. A block is a type byte, a 32-bit size and that many bytes.
+struct BinaryReader {
+    std::unordered_map<uint32_t, BMFontConfiguration::CharDef>& fontDefs;
+    std::unordered_map<uint32_t, int32_t>& kerning;
+    std::set<uint32_t>& characterSet;
+    int32_t& commonHeight;
+    BMFontConfiguration::Padding& padding;
+    std::string& pageFile;
+    std::string& problem;
+
+    bool fail(const std::string& text) {
+        problem = text;
+        return false;
+    }
+
+    bool blocks(const unsigned char* data, size_t length) {
+        size_t at = sizeof(kBinaryMark);
+        while (at < length) {
+            if (length - at < 5) return fail("block header is cut short");
+            std::string name = "block " + std::to_string(int(data[at])) + ": ";
+            int type = data[at];
+            size_t size = unsigned32(data + at + 1);
+            at += 5;
+            if (size > length - at) return fail(name + "reaches beyond the end of the file");
+            if (!block(type, data + at, size)) return fail(name + problem);
+            at += size;
+        }
+        return true;
+    }
+
+    // Unknown types are skipped, like unknown lines in the text form.
+    bool block(int type, const unsigned char* body, size_t size) {
+        if (type == 1) {
+            // Seven bytes of size and style come before top, right, bottom, left.
+            if (size < 11) return fail("too short for the padding");
+            padding.top = body[7];
+            padding.right = body[8];
+            padding.bottom = body[9];
+            padding.left = body[10];
+        } else if (type == 2) {
+            if (size < 2) return fail("too short for the line height");
+            commonHeight = unsigned16(body);
+            if (commonHeight < 1 || commonHeight > BMFontConfiguration::kMaxLineHeight)
+                return fail("line height " + std::to_string(commonHeight) + " is out of range");
+        } else if (type == 3) {
+            // Names ended by a NUL each; the last one decides the image, as with page lines.
+            for (size_t at = 0; at < size; at += pageFile.size() + 1) {
+                const void* nul = std::memchr(body + at, 0, size - at);
+                if (!nul) return fail("page file name has no end");
+                pageFile.assign(reinterpret_cast<const char*>(body + at), static_cast<const char*>(nul));
+                if (!checkPageName(pageFile, problem)) return false;
+            }
+        } else if (type == 4) {
+            if (size % 20 != 0) return fail("size is not a multiple of 20");
+            for (const unsigned char* at = body; at != body + size; at += 20) {
+                BMFontConfiguration::CharDef def;
+                def.id = unsigned32(at);
+                if (def.id > BMFontConfiguration::kMaxCharId) return fail("character id is out of range");
+                def.rect = Rect(float(unsigned16(at + 4)), float(unsigned16(at + 6)), float(unsigned16(at + 8)),
+                                float(unsigned16(at + 10)));
+                if (!checkReach(def, problem)) return false;
+                def.xOffset = signed16(at + 12);
+                def.yOffset = signed16(at + 14);
+                def.xAdvance = signed16(at + 16);
+                fontDefs[def.id] = def;
+                characterSet.insert(def.id);
+            }
+        } else if (type == 5) {
+            if (size % 10 != 0) return fail("size is not a multiple of 10");
+            for (const unsigned char* at = body; at != body + size; at += 10) {
+                uint32_t first = unsigned32(at), second = unsigned32(at + 4);
+                if (first > BMFontConfiguration::kMaxCharId || second > BMFontConfiguration::kMaxCharId)
+                    return fail("kerning id is out of range");
+                kerning[BMFontConfiguration::kerningKey(first, second)] = signed16(at + 8);
+            }
+        }
+        return true;
+    }
+};
+
 // Holds references to the line and the caller's problem string, so it must not outlive parseLine's
 // call; a failed read leaves a message such as "lineHeight=0" is not a number in 1..max.
 struct LineReader {
@@ -147,9 +258,18 @@
         return false;
     }
     std::string pageFile;
-    bool havePage = false;
+    bool binary = isBinary(text, length);
+    if (binary) {
+        std::string problem;
+        BinaryReader read{fontDefs_, kerning_, characterSet_, commonHeight_, padding_, pageFile, problem};
+        if (!read.blocks(reinterpret_cast<const unsigned char*>(text), length)) {
+            reportLoadError(fntPath, "%s", problem.c_str());
+            return false;
+        }
+    }
     size_t lineNumber = 0;
-    size_t start = 0;
+    // A binary description is already read to its end, so the line loop has nothing left to do.
+    size_t start = binary ? length : 0;
     // Splits on '\n' with memchr; a last line without a newline ends at length, and a trailing
     // newline ends the loop without an extra empty line. CRLF endings lose their '\r' below.
     while (start < length) {
@@ -166,19 +286,17 @@
             return false;
         }
         // When several page lines exist, the last one decides the image.
-        if (!page.empty()) {
-            pageFile = page;
-            havePage = true;
-        }
+        if (!page.empty()) pageFile = page;
         start = end + 1;
     }
-    // These checks run only after every line parsed, so the lines may come in any order.
+    // These checks run only after every line or block parsed, so they may come in any order.
     if (commonHeight_ == 0) {
-        reportLoadError(fntPath, "no line height (\"common lineHeight=\" line missing)");
-        return false;
-    }
-    if (!havePage) {
-        reportLoadError(fntPath, "no page image (\"page id=\" line missing)");
+        reportLoadError(fntPath, "no line height (%s missing)",
+                        binary ? "common block" : "\"common lineHeight=\" line");
+        return false;
+    }
+    if (pageFile.empty()) {
+        reportLoadError(fntPath, "no page image (%s missing)", binary ? "page block" : "\"page id=\" line");
         return false;
     }
     if (fontDefs_.empty()) {
@@ -233,10 +351,7 @@
         }
         pageFile = line.substr(open + 1, close - open - 1);
         // The name must pass isContainedPath, so the image is looked up beside the font.
-        if (!isContainedPath(pageFile)) {
-            problem = "page file \"" + pageFile + "\" is not a file beside the font";
-            return false;
-        }
+        if (!checkPageName(pageFile, problem)) return false;
     } else if (beginsWith(line, "chars c")) {
         // The glyph count is implied by the char lines.
     } else if (beginsWith(line, "char")) {
@@ -254,13 +369,9 @@
             return false;
         }
         // Each coordinate and size is bounded alone, so x and width may each be in range while
-        // their sum is not; that sum is checked here.
-        if (def.rect.maxX() > kMaxPageSide || def.rect.maxY() > kMaxPageSide) {
-            problem = "char " + std::to_string(id) + ": rectangle reaches beyond " +
-                      std::to_string(int(kMaxPageSide)) + " pixels";
-            return false;
-        }
+        // their sum is not; that sum is checked here. The message takes the id from def.
         def.id = uint32_t(id);
+        if (!checkReach(def, problem)) return false;
         // The ranges checked above keep these int16_t narrowings exact.
         def.xOffset = int16_t(xOffset);
         def.yOffset = int16_t(yOffset);
